The report's geometry goes stale when its bands or its page change. Removing a child band through SetHasBand cuts off the children that continue it, so the rest of that chain no longer prints. Removing any band also leaves the remaining widths as they were, and a child more than 64 links below a title gets one column instead of the title's width. Controls placed directly on the report are not told when the page is resized.

Chains should survive the removal, with the continuing child taking the removed band's place in Bands(), widths should be right afterwards, and the report's own controls should follow the page.

The report decides two pieces of geometry: which width every band gets, and which band a child band continues. Both depend on the ParentBand links, and the widths on the page as well, and both can go wrong after a change that the report itself carries out. I want to treat this as one problem, because the fixes all concern what has to be brought up to date when a band leaves or the page moves.

The first fault is in the removal branch of SetHasBand. It sets ParentBand to null in every band that continues the removed one, then erases the band. For a title or a detail band that is the only sensible answer, since nothing is left to continue. For a child in the middle of a chain it is wrong. If a title is continued by child A and A by child B, then SetHasBand(TBXBandType::rbChild, false) removes A and leaves B with no parent, although the title that A continued still exists.

The consequence is more than a missing link. ChildOf finds a continuation by comparing ParentBand with the band asked about, and the run follows ChildOf from each band to the next. So B is still owned by the report but is no longer reached from the title. The links should close over the gap, so that B continues the title.

There is a subtlety about order. ChildOf returns the first matching child in bands_, so if the title has a second child C that stands between A and B in the list, simply relinking B to the title would make C the answer. Before the removal the title led to A and then to B, and C was shadowed. To keep the chain that was in force, B has to stand where A stood. A std::rotate from A's position to just past B does that: B moves into A's place and the bands between them shift back by one, keeping their relative order.

That reordering is visible through Bands(), so I limit it to the case that needs it, namely when the removed band continued another band and has a child of its own. When a title or detail band goes, its children end up with a null ParentBand as they do now, and the list order of the remaining bands is untouched. SetHasBand always picks the first band of the role, so a removed child is the first child band in the list, and its continuation comes after it unless the links are malformed.

Malformed links deserve care because ParentBand is a public member. If a band names itself as its parent, the band to hand over would be the one about to be erased, so I treat that as having no parent. If A and B name each other, removing A would make B its own parent, so B gets null instead. I also ignore ParentBand on a removed band that is not rbChild, because the field is meant to be null there.

The second fault is that the removal branch ends with the erase and does not call LayoutBands, while AddBand does. Suppose the margins leave 1900 native units and a column is 900. A child of the title is 1900 wide; when the title is removed, the child loses its parent but keeps 1900, although the rule in LayoutBands would now give it 900. Calling LayoutBands after the erase gives 900. In the A and B example, B has no parent under the present code, and under the new code it continues the title and stays at 1900 by rule.

The third fault is the fixed depth in LayoutBands. The loop takes at most 64 steps towards the start of the chain. The 64th child below a title reaches the title on its last step, but the 65th stops at the first child, whose type is rbChild. That type gets a column, so with the numbers above the 65th child is 900 wide where the 64th is 1900. Such a chain is unusual, yet nothing in the report forbids it.

The bound is there for a reason, since a circle of ParentBand links would otherwise never end, so I cannot just drop it. Raising the number only moves the fault. Bounding by bands_.size() is tempting, but a child may be added before the band it names, and then the chain contains a band the list does not yet hold. I prefer a second pointer that follows at half speed: in a finite chain the leading pointer never meets it, and in a circle it must. A circular chain then falls back to the band's own rbChild rule, which is one column, the same width the present loop ends up with.

The fourth fault is in the constructor. The page's owner update calls LayoutBands and nothing else, so a change of paper or orientation resizes the bands but says nothing to the controls in controls_. Their parent is the report, whose ClientWidth is the page width. A centred control 300 wide on a page of 2100 probably sits at 900. When the page becomes 2970 wide the right place is 1335, but this update leaves the control at 900.

TBXPrintable already has ParentResized for this situation, and its base version calls AlignToParent, which acts only when AlignToBand is set. So the owner update can call it on each of the report's own controls after the bands are laid out. I keep this in the page update rather than inside LayoutBands, because LayoutBands also runs when a band is added or removed, and neither changes the page width. Controls inside bands are left alone here; their band probably passes on its own width change.

For structure, I put the chain logic in three small functions in an anonymous namespace. One finds a band's continuation and serves both ChildOf and the removal, so the two cannot disagree about which child is the one in force. One resolves the band whose width rule applies. One takes a band out of its chain. Nothing needs a new member, so the class declaration stays as it is, and ChildOf returns the same band as before for the same list.

Existing callers should be unaffected in the ordinary cases. The forms and tests add title, detail, header and footer bands, and AddBand is unchanged. Only a removal and a page update do extra work, and both are rare compared with printing. The comment at the top of the file describes what a page update does, so it has to mention the report's own controls and the removal as well.

Tests should pin down the chain first: a title with A and B, remove the child role, then check that ChildOf(title) is B and that B keeps the full width, and repeat it with a sibling C between A and B. A two-column page with the title removed should leave its child at one column. A chain of 65 children should be full width to its end, and two children naming each other should still let LayoutBands return. Finally, a centred control on the report should move when the orientation changes, while one without AlignToBand should stay where it is.

@@ -3,12 +3,17 @@
  * answers the controls' questions as their host. Units and zoom are pushed to the page, each band
  * and each control, with band controls visited before the report's own; bands and controls added
  * later get the current values when they arrive. Any page update lays out every band's width
- * again. The measuring canvas is built on first use and rebuilt after the text-metrics choice
- * changes; PaperLength reads the store of the running report and gives 0 when there is none.
+ * again and tells the report's own controls that their parent was resized. A child band that is
+ * removed hands its place in the chain to the child that continues it, and the widths are laid out
+ * again after every removal. The measuring canvas is built on first use and rebuilt after the
+ * text-metrics choice changes; PaperLength reads the store of the running report and gives 0 when
+ * there is none.
  */
 #include "report/bands/report.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/rounding.h"
 
@@ -17,10 +22,77 @@
 
 namespace report {
 
+namespace {
+
+using BandList = std::vector<std::unique_ptr<TBXBand>>;
+
+// The position of the child band that continues `band`, or the end. The first one in the list
+// counts when several children name the same band.
+template <typename Bands>
+auto FindChild(Bands& bands, const TBXBand& band) {
+  return std::find_if(bands.begin(), bands.end(), [&band](const auto& other) {
+    return other->BandType == TBXBandType::rbChild && other->ParentBand == &band;
+  });
+}
+
+// The band whose width rule `band` takes: the start of the chain for a child, else `band` itself.
+// Chains may have any length. `behind` follows at half the speed, so the two only meet when the
+// links run in a circle; `band` then keeps the rule of its own type.
+const TBXBand& WidthRuleBand(const TBXBand& band) {
+  const TBXBand* rule = &band;
+  const TBXBand* behind = &band;
+  bool stepBehind = false;
+  while (rule->BandType == TBXBandType::rbChild && rule->ParentBand != nullptr) {
+    rule = rule->ParentBand;
+    if (rule == behind) {
+      return band;
+    }
+    if (stepBehind) {
+      behind = behind->ParentBand;
+    }
+    stepBehind = !stepBehind;
+  }
+  return *rule;
+}
+
+// Takes `band` out of its chain before it is freed. The bands that continue it go on from the band
+// it continued itself; they continue nothing when it was not a child.
+void TakeOutOfChain(BandList& bands, const TBXBand& band) {
+  TBXBand* previous = band.BandType == TBXBandType::rbChild ? band.ParentBand : nullptr;
+  if (previous == &band) {
+    previous = nullptr;
+  }
+  const auto heir = FindChild(bands, band);
+  for (const auto& other : bands) {
+    if (other->ParentBand == &band) {
+      // Two bands that name each other must not leave one that names itself.
+      other->ParentBand = other.get() == previous ? nullptr : previous;
+    }
+  }
+  if (previous == nullptr || heir == bands.end()) {
+    return;
+  }
+  // The heir moves to the place of `band`, so that it comes before any other child of `previous`
+  // that `band` came before.
+  const auto place =
+      std::find_if(bands.begin(), bands.end(), [&band](const auto& owned) { return owned.get() == &band; });
+  if (place < heir) {
+    std::rotate(place, heir, heir + 1);
+  }
+}
+
+}  // namespace
+
 TBXReport::TBXReport() : font_(ui::MakeFont("Arial", 10, ui::clWindowText)), units_(DefaultUnits()) {
   Page.SetParentReport(this);
-  // Margin, column or size changes on the page thus resize every band at once.
-  Page.SetOwnerUpdate([this] { LayoutBands(); });
+  // Margin, column or size changes on the page thus resize every band at once. The report's own
+  // controls have the page width as their parent's width, so they are told as well.
+  Page.SetOwnerUpdate([this] {
+    LayoutBands();
+    for (const auto& control : controls_) {
+      control->ParentResized();
+    }
+  });
 }
 
 TBXReport::~TBXReport() = default;
@@ -94,24 +166,18 @@
     // DetailBand1.
     AddBand(type).Name = std::string(BandTypeNameStem(type)) + "1";
   } else if (!has && band != nullptr) {
-    // Bands that continue this one lose the link first, so none points at freed memory after the
-    // erase; the band's own controls go with it.
-    for (const auto& other : bands_) {
-      if (other->ParentBand == band) {
-        other->ParentBand = nullptr;
-      }
-    }
+    // Bands that continue this one are linked past it first, so none names it after the erase; the
+    // band's own controls go with it.
+    TakeOutOfChain(bands_, *band);
     std::erase_if(bands_, [band](const auto& owned) { return owned.get() == band; });
+    // A child left without a parent no longer has the width rule of the removed band.
+    LayoutBands();
   }
 }
 
 TBXBand* TBXReport::ChildOf(const TBXBand& band) const {
-  for (const auto& other : bands_) {
-    if (other->BandType == TBXBandType::rbChild && other->ParentBand == &band) {
-      return other.get();
-    }
-  }
-  return nullptr;
+  const auto child = FindChild(bands_, band);
+  return child != bands_.end() ? child->get() : nullptr;
 }
 
 void TBXReport::LayoutBands() {
@@ -119,12 +185,8 @@
   const long double fullWidth = area.right - area.left;
   const long double columnWidth = Page.ColumnWidth();
   for (const auto& band : bands_) {
-    const TBXBand* rule = band.get();
-    // A child takes the width rule of the band it continues.
-    for (int depth = 0; rule->BandType == TBXBandType::rbChild && rule->ParentBand != nullptr && depth < 64; ++depth) {
-      rule = rule->ParentBand;
-    }
-    band->SetNativeWidth(SpansFullWidth(rule->BandType) ? fullWidth : columnWidth);
+    // A child takes the width rule of the band its chain starts from.
+    band->SetNativeWidth(SpansFullWidth(WidthRuleBand(*band).BandType) ? fullWidth : columnWidth);
   }
 }
 
